Appending to an existing log file recognises only the UTF-16LE mark; any other file gets text in the local 8-bit encoding. Where that is a legacy code page, as is common on Windows, a UTF-8 log ends up with two encodings in it and its accented letters become unreadable. A log file that starts with the UTF-8 mark should go on in UTF-8. So should an unmarked file whose most recent non-ASCII text is well-formed UTF-8. New and empty files, UTF-16LE files, plain ASCII files and files in the local code page should be continued as they are today.

RpnAppendToLogFile has three outcomes today. An empty file gets the bytes FF FE and then UTF-16LE text. A file whose first two bytes are FF FE goes on in UTF-16LE. Everything else gets text.toLocal8Bit(). The comment there says that the appended text matches what the file already holds, but two bytes cannot show that for 8-bit files, because UTF-8 and a code page both end up in the last branch.

On Unix, Qt's toLocal8Bit gives UTF-8, so the gap does no harm there. On Windows it uses the current code page, which is often 1252 or another legacy one. A log that an editor or another program started in UTF-8 then gets code page bytes appended, and no reader can decode the whole file correctly. Scripts choose the log file by path through SetLogFile, so a file that already exists is an ordinary case.

Take an unmarked file that holds "é = 1" in UTF-8, so that its first bytes are C3 A9, and append "ü = 2" under code page 1252. The present lines read C3 A9, see that it is not FF FE, and write the ü as the single byte FC, which is not valid UTF-8. With the new lines the search stops at A9, the window C3 A9 turns out to be well-formed, and the ü is written as C3 BC.

The marked case is simple. I read three bytes instead of two and compare them with FF FE first and EF BB BF second. A file that consists of only the two bytes FF FE still matches, because the read returns those two bytes and startsWith accepts them.

The unmarked case needs evidence from the content. I could look at a fixed number of bytes at the start or the end of the file, but a log can hold long stretches of plain ASCII, and the answer would then depend on where the accented letters happen to lie. Looking for the last byte outside ASCII avoids that. It finds the most recent text that says anything about the encoding, however far back that text is.

Cost matters, because each appended line opens the file again. Two things limit it. ASCII text has the same bytes in UTF-8 and in the usual local encodings, so for such text the file is not searched at all. For other text the search runs backwards in blocks of 4096 bytes and stops at the first block that has a non-ASCII byte. A log that regularly contains accented letters is therefore decided near its end. A large file of pure ASCII is read completely for its first non-ASCII line, but that line then leaves a byte for the next search to find.

One byte is weak evidence, so I check up to 4096 bytes that end at the byte found. For the check itself I decode the window with QString::fromUtf8, encode it again and compare. Malformed input turns into the replacement character, which encodes to other bytes, so the comparison fails. This needs no UTF-8 state machine of my own, and overlong forms and encoded surrogates are rejected by Qt's decoder.

A window that does not start at the beginning of the file may start in the middle of a character. Up to three continuation bytes at its front are dropped for that reason, since a UTF-8 character has at most three. The end needs no such care: the window ends at the last non-ASCII byte, so a complete character ends exactly there. If the character is incomplete, for example after an interrupted write, the check fails and the local encoding is used as before.

A file in code page 1252 must not change. If it holds "é = 1" with the single byte E9, the window is E9, which decodes to the replacement character and comes back as EF BF BD. That differs from the window, so the text goes through toLocal8Bit and the ü becomes FC, the same byte the present lines write. A file that already mixes both encodings within the window also fails the check and is treated as today.

The check is still a judgement for unmarked files. A code page file whose window contains only sequences that also happen to be valid UTF-8, such as Ã directly followed by ¼ in code page 1252, would be taken for UTF-8. Such pairs are rare in real words, and one ordinary accented letter next to ASCII in the window is enough to rule UTF-8 out. I accept that in return for continuing the far more common unmarked UTF-8 files correctly.

I considered writing UTF-8 to every 8-bit file, which would be shorter. It would damage the existing code page logs in the same way that UTF-8 logs are damaged now. I also leave the format of new files alone: they still start with FF FE and UTF-16LE, because other programs probably read them that way. UTF-16BE stays outside this change, since the declared contract speaks of UTF-16LE and 8-bit text, and UTF-8 fits within the second of these.

A failure while looking for the encoding should not stop the line from being logged. The helper that reads a piece returns nothing when the seek fails or the read is short, and the search then reports no UTF-8, which leads to the local encoding. The append itself keeps its checks on the seek, the write and the flush, and a failure there still sets the error text and returns false. The reads leave the position somewhere inside the file, so the seek to the end before writing remains necessary, and its comment should speak of several reads.

The two marks become named constants so that the writing of a new file and the recognition of an old one share the same bytes. A small enumeration separates the decision from the conversion, and utf16le stays as it is. The signature of RpnAppendToLogFile does not change, so Output and LogVariable benefit without knowing about it, and the summary at the top of the file should mention the rule.

Tests should compare raw bytes. Useful cases are a file with the UTF-8 mark, an unmarked UTF-8 file, one whose only accented letter lies more than 4096 bytes before the end, and one where the window starts inside a character. A file with a lone E9 should equal its old content plus toLocal8Bit of the text. On Unix the UTF-8 cases also pass with the present code, because both encodings agree there, so only a run under a legacy code page really separates old from new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects a running script to its host: printed text, message boxes, the variable log and the
  * host's jobs. Output and LogVariable send a line to the installed callback or window and also to
- * the log file. File failures become one warning per distinct message on the calling tree.
+ * the log file. A log file that already holds text goes on in its own encoding: UTF-16LE, UTF-8 or
+ * the local 8-bit one. File failures become one warning per distinct message on the calling tree.
  * ShowMessageBox prefers the environment's handler over the process-wide default guarded by
  * g_defaultHandlerLock. Jobs sit behind m_jobLock, with an atomic flag that lets JobsInUse skip
  * the lock.
@@ -13,11 +14,22 @@
 #include "formula/rpntree.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // Messages of this file.
 constexpr int kMsgLogFileFailed = 43900;
+
+// The marks at the start of a log file that tell its encoding.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes read at a time when an unmarked log file is searched for UTF-8 text.
+constexpr qint64 kLogBlockSize = 4096;
+
+// The encodings in which an existing log file can go on.
+enum class LogEncoding { Utf16Le, Utf8, Local8Bit };
 
 std::mutex g_defaultHandlerLock;
 CRpnMessageBoxHandler g_defaultHandler;
@@ -168,6 +180,54 @@
         tree->m_warnings.append(message);
 }
 
+// `count` bytes of the file from `start` on; empty when they cannot all be read.
+static QByteArray readAt(QFile &file, qint64 start, qint64 count)
+{
+    QByteArray bytes;
+    if (file.seek(start))
+        bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The position of the last byte outside ASCII, -1 when there is none or a read fails.
+static qint64 lastNonAscii(QFile &file)
+{
+    // The search runs backwards, so a log that often holds such bytes is decided near its end.
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kLogBlockSize);
+        const QByteArray block = readAt(file, start, end - start);
+        if (block.isEmpty())
+            return -1;
+        for (auto i = block.size(); i-- > 0;) {
+            if (uchar(block.at(i)) >= 0x80)
+                return start + i;
+        }
+        end = start;
+    }
+    return -1;
+}
+
+// True when the most recent text of the file that is not plain ASCII is well-formed UTF-8.
+static bool goesOnInUtf8(QFile &file)
+{
+    const qint64 last = lastNonAscii(file);
+    if (last < 0)
+        return false;
+    const qint64 start = std::max<qint64>(0, last + 1 - kLogBlockSize);
+    QByteArray window = readAt(file, start, last + 1 - start);
+    // A window that starts inside the file may cut a character. What is left of it, at most three
+    // continuation bytes, is dropped.
+    if (start > 0) {
+        int cut = 0;
+        while (cut < 3 && cut < window.size() && (uchar(window.at(cut)) & 0xC0) == 0x80)
+            ++cut;
+        window.remove(0, cut);
+    }
+    // Malformed bytes decode to U+FFFD and so do not come back as they were.
+    return !window.isEmpty() && QString::fromUtf8(window).toUtf8() == window;
+}
+
 static QByteArray utf16le(const QString &text)
 {
     QByteArray bytes;
@@ -181,6 +241,30 @@
     return bytes;
 }
 
+// The encoding in which `text` is to be appended to a file that is not empty and was just opened.
+static LogEncoding logEncoding(QFile &file, const QString &text)
+{
+    const QByteArray head = file.read(3);
+    if (head.startsWith(kUtf16LeMark))
+        return LogEncoding::Utf16Le;
+    if (head.startsWith(kUtf8Mark))
+        return LogEncoding::Utf8;
+    // ASCII text has the same bytes in both 8-bit encodings, so the file is searched only for
+    // other text.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii && goesOnInUtf8(file) ? LogEncoding::Utf8 : LogEncoding::Local8Bit;
+}
+
+static QByteArray encodeLogText(const QString &text, LogEncoding encoding)
+{
+    switch (encoding) {
+    case LogEncoding::Utf16Le: return utf16le(text);
+    case LogEncoding::Utf8: return text.toUtf8();
+    case LogEncoding::Local8Bit: break;
+    }
+    return text.toLocal8Bit();
+}
+
 bool RpnAppendToLogFile(const QString &path, const QString &text, QString &error)
 {
     QFile file(path);
@@ -191,14 +275,13 @@
     }
     QByteArray bytes;
     if (file.size() == 0) {
-        bytes = QByteArray("\xFF\xFE", 2) + utf16le(text);
+        bytes = QByteArray(kUtf16LeMark) + utf16le(text);
     } else {
-        // The file's first two bytes decide the encoding, so appended text matches what the file
-        // already holds.
-        const QByteArray head = file.read(2);
-        bytes = head == QByteArray("\xFF\xFE", 2) ? utf16le(text) : text.toLocal8Bit();
-    }
-    // The read moved the position, so the seek to the end is needed before writing. A short write
+        // The file's mark decides the encoding, or without a mark its latest non-ASCII text, so
+        // that appended text matches what the file already holds.
+        bytes = encodeLogText(text, logEncoding(file, text));
+    }
+    // The reads moved the position, so the seek to the end is needed before writing. A short write
     // or a failed flush also counts as failure.
     if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString();
